The component lookup tests do not cover an object that holds two matching components and loses the first, whether the lookup is by class or by interface. Cover both, so that a remembered answer that fails to move on to the surviving component is caught.

The table already has a case where a second wheel is added, which expects id 1, and a case where the only wheel is destroyed, which expects -1. Neither combines the two. GetComponent keeps its answer per type and ignores a kept match once its owner is being destroyed. It then has to scan the component list again. If it returned null at that point instead of scanning, the case that expects -1 would still pass, because null is the right answer when no other wheel exists.

The class lookup fits the existing table, since a Case already holds a change and an expected id. The new change adds wheel 2, looks up the wheel again and destroys the result. That lookup matters because adding a component makes the object forget its kept answers, so asking again stores wheel 1 while both wheels are present. The expected id is 2. A lookup stuck on the dying wheel would give 1, and one that gave up would give -1.

The interface lookup needs its own test, because the table only reads Wheel ids. The Tuned checks near the end of the file only cover a component that is missing and then added, and Level() returns 3 there for a Tuning. Two Tuning instances would report the same level, so I compare addresses instead of giving the type an id. Casting each one to Tuned* also keeps the check on the interface's own address.

With first and second attached, the lookup must return first, then second as soon as first is passed to Engine::Destroy. It must still return second after one frame, when the deferred removal has taken place. The answer before the frame is the sensitive one, because the removal itself clears the kept answers and forces a fresh scan. Finally, DestroyImmediate on second must leave nullptr, which shows that the replacement answer is not kept too long either.

@@ -49,6 +49,13 @@
     const std::vector<Case> cases = {
         {"nothing changes", [](GameObject&, Engine&) {}, 1},
         {"a second wheel is added", [](GameObject& o, Engine&) { o.AddComponent<Wheel>(2); }, 1},
+        {"the first of two wheels is destroyed",
+         [](GameObject& o, Engine&) {
+             o.AddComponent<Wheel>(2);
+             // Asking here keeps wheel 1 as the answer while both are present.
+             Engine::Destroy(o.GetComponent<Wheel>());
+         },
+         2},
         {"the wheel is destroyed at the frame's end",
          [](GameObject& o, Engine&) { Engine::Destroy(o.GetComponent<Wheel>()); }, -1},
         {"the wheel is destroyed and another added",
@@ -103,4 +110,18 @@
     EXPECT_EQ(o.GetComponent<SteeredWheel>()->id, 7);
 }
 
+TEST_F(ComponentLookupTest, AnInterfaceAnswerMovesOnToTheNextComponent) {
+    GameObject& o = GameObject::Create("car");
+    auto& first = o.AddComponent<Tuning>();
+    auto& second = o.AddComponent<Tuning>();
+    ASSERT_EQ(o.GetComponent<Tuned>(), static_cast<Tuned*>(&first));
+    // Still attached until the frame's end, but no longer an answer.
+    Engine::Destroy(&first);
+    EXPECT_EQ(o.GetComponent<Tuned>(), static_cast<Tuned*>(&second));
+    Frames(1);
+    EXPECT_EQ(o.GetComponent<Tuned>(), static_cast<Tuned*>(&second));
+    Engine::DestroyImmediate(&second);
+    EXPECT_EQ(o.GetComponent<Tuned>(), nullptr);
+}
+
 } // namespace
